The outlook loses track of the next change around a clock change. When the spring change skips a weekly window completely, as it can with sun 02:10-02:50, the outlook asked for earlier that week says that what is due never changes, although the window comes round again a week later. Also, on platforms where the time zone offers no list of its transitions, a window that starts in the skipped hour is announced for a later time than it really starts. Please have the outlook give the right next change in both cases, because a screen that relies on it would otherwise show the wrong list.

Look answers what is due now and when that next changes. It collects candidate moments from a set of days and a set of minutes, sorts them and asks DueAt about each in turn. The result can only be as good as the candidates: if no candidate falls inside a window, that window does not exist as far as the outlook is concerned. Both problems here are missing candidates around a clock change.

The first one is the reach of the days. The around lambda inserts dates from one day before to eight days after the date it is given, and its comment justifies this by saying that a full week brings up every weekday. That is true of weekdays, but not of windows. MomentsOf returns nothing for a wall time in an hour that the clock skips, so a window lying wholly inside that hour has no moments on that date, and its next occurrence can lie outside the eight days.

Take Berlin and a schedule with the single entry sun 02:10-02:50, asked on Monday 2027-03-22 at 08:00. The days run from 2027-03-21 to 2027-03-30, and the one Sunday ahead is 2027-03-28, when the clock goes from 02:00 to 03:00. Neither 02:10 nor 02:50 exists that night, and the jump itself reads 03:00, which is after the window's end. No candidate differs from what is due now, so nextAt stays invalid, which the header defines as "it never does". The window is in fact back on 2027-04-04.

The second problem is the source of the jumps themselves. Look takes them from zone.transitions, and Qt documents that this list is empty when the time zone backend does not support transitions. The loop over it then contributes nothing, silently. This matters because the header promises that a window starting in the skipped hour starts when the clock skips it, and the jump is the one candidate that can show that start.

With sun 02:30-04:00 asked on 2027-03-28 at 01:00 in Berlin, a platform with the list gets a candidate at 03:00 and reports the window then. Without the list, 02:30 has no moment that night and 04:00 is already outside the window. The next candidate that holds is 02:30 on 2027-04-04, so the outlook comes out a week late.

For the reach, I go to two weeks plus a day, named kDaysAhead. The worst case is a window that has just passed on today's weekday: its next occurrence is seven days on, and if that one is skipped, the one after is fourteen days on. The additional day keeps the margin that eight gave over seven, for the morning on which a window crossing midnight ends. For the Monday example the days now run to 2027-04-06, so 02:10 on 2027-04-04 becomes a candidate and is reported as the next change. The same reach applies around the ends of date ranges, because they go through the same lambda, and a range that begins shortly before a clock change has the same weakness.

I considered adding the second week only when a jump falls in the first one. It would save some work, but it would make the set of days depend on the zone for little gain: the cost is a handful more dates multiplied by the distinct start and end minutes. A fixed number is easier to reason about.

For the jumps, the offsets already say everything that is needed. MomentsOf works with offsets and needs no transition list, so a zone that can answer toTimeZone correctly can also answer where its offset changes. JumpOn compares the offset at one UTC midnight with that at the next. If they are equal it returns nothing. Otherwise it halves the interval, keeping the old offset at before and a different one at after, until they are one second apart, and after is the jump.

On 2027-03-28 in Berlin the offset is 3600 at the first midnight and 7200 at the next. The halving closes in on 00:59:59 and 01:00:00 UTC, and the second of these reads 03:00 in the zone. A day has 86400 seconds, so this takes at most 17 steps, and only on a day that contains a jump. Other days cost two calls to offsetFromUtc.

I could keep zone.transitions and use the offsets only when hasTransitions is false. I prefer a single path. A fallback would run only on the platforms that lack the list, so tests on an ordinary desktop would probably never touch it. With one path, the spring and autumn cases in the tests exercise the same code that those platforms depend on.

JumpOn works in UTC days while days holds dates of the zone, and the two can be shifted against each other by up to about half a day. The around lambda already includes the day before each date and runs well past it, so the neighbouring days cover the shift. The moment asked about always lies on a UTC date that is today, yesterday or tomorrow, and all three are in the set. I assume at most one jump in a UTC day, which fits how clock changes are made in practice, and the comment on JumpOn says so.

The old call also returned transitions lying between the groups of days, up to two days after the last one. They are not needed. Between the ends of date ranges the schedule repeats weekly in wall time, so either it changes within the first two weeks, or it is constant and a jump cannot alter it. The check that days is not empty goes too, since the jump is now asked for inside the loop over the days. Candidates still have to be later than at, and the sort and the search over them stay as they are.

A test should pin down the Monday example, expecting 2027-04-04 02:10 where the outlook has no next change today. The window sun 02:30-04:00 asked on the spring night should give 03:00, and an autumn case with a window in the repeated hour should still start it twice. It is also worth having an entry whose from date falls in the week before the spring change and whose window is skipped, because that one depends on the reach around a range's start and not around today.

@@ -3,15 +3,25 @@
  * time alone: DueAt turns a moment into a date and minute, and DueAtWallTime picks the entry.
  * Going the other way, MomentsOf turns a wall time into the moments that read so in the zone. Look
  * joins the two: it gathers moments at which a change is possible and asks DueAt about them in
- * order.
+ * order. The jumps of the clock are among these moments. JumpOn reads them off the offsets of the
+ * zone, so they are found on platforms that offer no list of transitions as well.
  */
 #include "tools/ScheduleDue.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace schedule {
 namespace {
+
+constexpr int kDaysAWeek = 7;
+
+// How many days on from a date Look goes. One week has every weekday, but the clock may skip a
+// window whole: sun 02:10-02:50 is not there on the night the clock goes from 02:00 to 03:00. The
+// week after has it again. The one day more is the morning on which a window that crosses
+// midnight ends.
+constexpr int kDaysAhead = 2 * kDaysAWeek + 1;
 
 bool Holds(const Entry& entry, const QDate& date, int minute) {
     if (!entry.CrossesMidnight())
@@ -27,6 +37,27 @@
     const QDateTime wall = at.toTimeZone(zone);
     const QTime time = wall.time();
     return DueAtWallTime(schedule, wall.date(), time.hour() * 60 + time.minute());
+}
+
+// The moment at which the clock of `zone` jumps between the start of `day` in UTC and that of the
+// next day, if it does. At most one jump a day is assumed. The offsets alone tell it, as
+// QTimeZone::transitions gives an empty list where the platform does not support it.
+std::optional<QDateTime> JumpOn(const QDate& day, const QTimeZone& zone) {
+    QDateTime before(day, QTime(0, 0), Qt::UTC);
+    QDateTime after = before.addDays(1);
+    const int offset = zone.offsetFromUtc(before);
+    if (zone.offsetFromUtc(after) == offset)
+        return std::nullopt;
+    // `before` keeps the old offset and `after` a different one, so the jump stays between them.
+    // Once they are a second apart, `after` is the first moment with the new offset.
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        if (zone.offsetFromUtc(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after.toTimeZone(zone);
 }
 
 // The moments `wall` (a wall time as if UTC) is in `zone`: none in an hour the clock skips,
@@ -79,10 +110,10 @@
     // from now, and about each date range's ends.
     const QDate today = at.toTimeZone(zone).date();
     std::set<QDate> days;
-    // Days long past are left out, while yesterday stays. The days ahead take in a full week, so
-    // every weekday comes up.
+    // Days long past are left out, while yesterday stays. The days ahead take in two full weeks,
+    // so every weekday comes up, and once more should the clock skip its window the first time.
     const auto around = [&](const QDate& date) {
-        for (int d = -1; d <= 8; ++d)
+        for (int d = -1; d <= kDaysAhead; ++d)
             if (date.addDays(d) >= today.addDays(-1))
                 days.insert(date.addDays(d));
     };
@@ -102,17 +133,17 @@
         minutes.insert({entry.start, entry.end % kMinutesADay});
 
     std::vector<QDateTime> moments;
-    for (const QDate& day : days)
+    for (const QDate& day : days) {
         for (const int minute : minutes)
             for (const QDateTime& m :
                  MomentsOf(QDateTime(day, QTime(minute / 60, minute % 60), Qt::UTC), zone))
                 if (m > at)
                     moments.push_back(m);
-    if (!days.empty()) {
-        const QDateTime end(days.rbegin()->addDays(2), QTime(0, 0), Qt::UTC);
-        for (const QTimeZone::OffsetData& t : zone.transitions(at, end))
-            if (t.atUtc > at)
-                moments.push_back(t.atUtc.toTimeZone(zone));
+        // JumpOn goes by the day in UTC, which may begin up to about half a day before or after
+        // the day in the zone. The days to either side, looked at as well, make up for that.
+        const std::optional<QDateTime> jump = JumpOn(day, zone);
+        if (jump && *jump > at)
+            moments.push_back(*jump);
     }
     std::sort(moments.begin(), moments.end());
     for (const QDateTime& moment : moments) {
